The graphic control's tests check only a sample of what its context menu offers. The menu test counts the checked entries but does not look at which ones they are, so a check on the wrong entry passes. Several wheel targets are never turned, and most blend modes are never chosen or read back from the skin line.

Cover each wheel target against its own range and step, and each entry of the three menu groups as chosen and checked. Also cover each blend mode through its written line, including "selected", which writes none. Existing expectations stay at least as strict.

The clearest weakness is in the context menu test. It walks the menu, counts the choice numbers that fall into the ranges of the three groups, and adds up the checked entries. The final check is `checked == 3`, and its own comment admits that the test looks at the sum and not at which group holds the checks. The three counts have a similar limit, because they say how many numbers fall into a range and not which numbers they are.

An example shows what slips through. The control starts with wheel target 0, blend mode 1 and scale algorithm 2, so the checked choice numbers should be 50, 101 and 202. Suppose the menu checked 50, 51 and 202 instead, with two checks among the wheel targets and none among the blend modes. The sum would still be 3, and the present test would pass. Comparing the sorted list 50, 51, 202 with 50, 101, 202 fails at the second element, which is the wrong entry.

I therefore want the checked choice numbers themselves and not their count. The loop that reads the menu already does most of the work: it skips submenu headings and shifts the upper 16 bits of the value down. I move it into `GraphicEditor` as `menuChoices`, with a flag that limits the result to checked entries. It sits next to `choose`, which packs the same number the other way round. For 57, `choose` builds the value 3735557, and shifting that right by 16 gives 57 again, so both helpers speak of a choice in the same form.

`menuChoices` sorts its result. The order of the groups in the menu is not what these tests are about, and an expectation that depended on it would fail for a harmless rearrangement. Sorting also keeps duplicates, which a set would hide. The comparison uses Boost's `per_element`, so a mismatch is reported with its position, and lists of different length fail as well. An equal list has exactly three elements, so the old check on the sum is contained in the new one.

The starting state alone does not show that the checks follow a choice. For that I add a test that takes one entry from each group, reads the three getters, opens the menu and compares the checked numbers. Running every combination of the three groups would mean 880 samples with little gained. Instead the blend mode runs from 0 to 10, and the target and the algorithm are its remainders by 10 and by 8. Sample 9 takes 59, 109 and 201, while sample 10 takes 50, 110 and 202. Eleven samples thus reach every entry of all three groups.

The getters are read only after the third choice. If choosing an algorithm disturbed the wheel target or the blend mode, reading each value straight after its own choice would miss it. This test also closes the gap left by the group counts. Every number has to appear as a checked entry in some sample, and the first test still demands 10, 11 and 8 entries in the ranges, so a missing or doubled number cannot hide in a correct count.

Each sample builds its own `GraphicEditor` and opens the menu once. I could loop inside one test and press repeatedly, but the result would then depend on whether a second press rebuilds the menu from scratch. That is probably so, yet it is a separate question. A data test also names the failing sample, which a plain loop does not do by itself.

The wheel has a similar gap. The data test for it takes targets, starting values and expected results from hand-written rows, which cover only some of the targets. The control publishes its table as `kWheelTargets`, with a minimum, a maximum and a step for each of the ten entries. A test that walks this table covers all of them without ten more rows of copied numbers. The hand-written rows remain useful, because they pin literal values that a test driven by the table cannot notice changing.

For each target the new test starts at the maximum, turns up once and expects the value to stay there, then turns down once and expects the maximum minus one step. It does the same from the minimum in the other direction. With a range of 0 to 8 and a step of 1, as for target 7, the four readings are 8, 7, 0 and 1. The two readings at the ends are compared exactly, since a stop should give the limit itself. The two stepped readings use the relative tolerance of 0.0001 that the existing wheel test uses, because steps such as 0.1 are not exact in a float.

Reading back only the setting that was turned is not enough. `setSetting` and `getSetting` probably find their value through the same lookup, so two indexes that led to one field would still agree with each other. The test therefore records all ten settings before the turns and compares the other nine afterwards. If two targets shared a field, the untouched one would show the moved value, unless that value happened to equal its start.

The third gap is the skin line for the blend mode. The existing test accepts only "difference" or "normal" as written names, so the other modes are not followed from a choice to a line and back. I do not want to spell out the remaining names, because the tests around here give me no source for them. A round trip avoids that: choose a mode, take the value out of the written line, hand it to `setProperty` and expect the same mode. It holds whatever the names are, as long as writing and reading agree on them.

Two details matter in that round trip. Mode 0 writes no line, so the test requires the line to be present exactly when the mode is above 0, and it stops there for mode 0. For the others it chooses mode 0 again before it reads the value back. Without this step the control would still be in the chosen mode, and a `setProperty` that ignored the name would pass. With mode 9 the control goes from 9 to 0 and has to return to 9 through the text "difference" alone.

Both blend mode tests need the text the control writes. The present one copies `editor.control` into a local pointer because the lambda cannot capture the member by name. Inside `GraphicEditor` a lambda can capture `this`, so a small `writtenLines` member removes the workaround and serves both tests. The existing checks on that text keep their conditions, including the one on the full PROPERTY line.

The new datasets use `xrange` from Boost.Test, so I include the header for its monomorphic datasets, and the helpers need `<algorithm>` and `<vector>`. The bounds come from `kNumWheelTargets`, `kNumBlendModes` and `kNumScaleAlgorithms`, while the literal 10, 11 and 8 stay in the menu test, so a changed constant is still noticed there. I leave out drawing with each scale algorithm, because what a resampler gives at a particular pixel would have to be checked against its code first.

@@ -7,10 +7,13 @@
 #include "QZ_MenuItem.h"
 #include "QZ_ViewGraphicControl.h"
 
+#include <boost/test/data/monomorphic.hpp>
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using ControlsTest::Editor;
 using ControlsTest::written;
@@ -63,6 +66,32 @@
         QZ_MenuItem item{"", 0, (high << 16) | 5, nullptr, 0};
         QZ_Point point{10, 10};
         return control->handleMenuCommand(&point, 0, 1, &item);
+    }
+    // The choice numbers in the open context menu, as choose() takes them and in ascending order:
+    // those of all entries, or of the checked ones alone.
+    std::vector<int> menuChoices(bool checkedOnly)
+    {
+        std::vector<int> choices;
+        // Menu items are counted from 1, so the last index equals the count.
+        for (int i = 1; i <= viewMan.getMenuItemCount(); ++i)
+        {
+            const QZ_MenuItem* item = viewMan.getMenuItem(i);
+            // Submenu headings are not choices, so their values must not enter the list.
+            if (item->flags & QZ_MenuFlags::kSubMenu)
+                continue;
+            if (checkedOnly && !(item->flags & QZ_MenuFlags::kChecked))
+                continue;
+            // The cast to unsigned comes before the shift, so a value with the top bit set is not
+            // sign-extended into a negative number.
+            choices.push_back(static_cast<int>(static_cast<std::uint32_t>(item->value) >> 16));
+        }
+        std::sort(choices.begin(), choices.end());
+        return choices;
+    }
+    // The lines the control writes into a skin.
+    std::string writtenLines()
+    {
+        return written([this](std::FILE* f) { control->writeControl(f); });
     }
 };
 
@@ -182,6 +211,34 @@
     BOOST_TEST(editor.control->getSetting(row.target) == row.expected, boost::test_tools::tolerance(0.0001f));
 }
 
+// The rows above pin literal values for some targets; this walks the control's whole table.
+BOOST_DATA_TEST_CASE(wheel_movesEachTargetByItsStepAndStopsAtItsEnds,
+                     boost::unit_test::data::xrange(QZ_ViewGraphicControl::kNumWheelTargets), target)
+{
+    const QZ_ViewGraphicControl::WheelTarget& entry = QZ_ViewGraphicControl::kWheelTargets[target];
+    GraphicEditor editor;
+    QZ_ViewGraphicControl* control = editor.control;
+    editor.choose(50 + target);
+    float before[QZ_ViewGraphicControl::kNumWheelTargets];
+    for (int i = 0; i < QZ_ViewGraphicControl::kNumWheelTargets; ++i)
+        before[i] = control->getSetting(i);
+    // A turn past an end leaves the value at that end, and a turn back moves it by one step.
+    control->setSetting(target, entry.maximum);
+    control->mouseWheel(1.0f, 0);
+    BOOST_TEST(control->getSetting(target) == entry.maximum);
+    control->mouseWheel(-1.0f, 0);
+    BOOST_TEST(control->getSetting(target) == entry.maximum - entry.step, boost::test_tools::tolerance(0.0001f));
+    control->setSetting(target, entry.minimum);
+    control->mouseWheel(-1.0f, 0);
+    BOOST_TEST(control->getSetting(target) == entry.minimum);
+    control->mouseWheel(1.0f, 0);
+    BOOST_TEST(control->getSetting(target) == entry.minimum + entry.step, boost::test_tools::tolerance(0.0001f));
+    // The other settings stay as they were, so no two targets share a value.
+    for (int i = 0; i < QZ_ViewGraphicControl::kNumWheelTargets; ++i)
+        if (i != target)
+            BOOST_TEST(control->getSetting(i) == before[i]);
+}
+
 BOOST_AUTO_TEST_CASE(wheel_tracesTheTargetAndItsValue)
 {
     GraphicEditor editor;
@@ -200,28 +257,41 @@
     BOOST_TEST(!editor.control->mouseDown(QZ_Point{10, 10}, 0));
     BOOST_TEST(editor.viewMan.getMenuItemCount() == 0);
     editor.control->mouseDown(QZ_Point{10, 10}, 2);
-    int targets = 0, blends = 0, algorithms = 0, checked = 0;
-    // Menu items are counted from 1, so the last index equals the count.
-    for (int i = 1; i <= editor.viewMan.getMenuItemCount(); ++i)
-    {
-        const QZ_MenuItem* item = editor.viewMan.getMenuItem(i);
-        // Submenu headings are not choices, so their values must not enter the counts.
-        if (item->flags & QZ_MenuFlags::kSubMenu)
-            continue;
-        // The cast to unsigned comes before the shift, so a value with the top bit set is not
-        // sign-extended into a negative number.
-        const int high = static_cast<int>(static_cast<std::uint32_t>(item->value) >> 16);
+    int targets = 0, blends = 0, algorithms = 0;
+    for (const int high : editor.menuChoices(false))
+    {
         targets += high >= 50 && high < 60;
         blends += high >= 100 && high < 111;
         algorithms += high >= 200 && high < 208;
-        checked += (item->flags & QZ_MenuFlags::kChecked) != 0;
     }
     BOOST_TEST(targets == 10);
     BOOST_TEST(blends == 11);
     BOOST_TEST(algorithms == 8);
-    // Three groups with one current choice each make three checks; the test looks at the sum, not
-    // at which group holds them.
-    BOOST_TEST(checked == 3);
+    // The control starts with wheel target 0, blend mode 1 and algorithm 2: one check per group.
+    const std::vector<int> checked = editor.menuChoices(true);
+    const std::vector<int> expected{50, 101, 202};
+    BOOST_TEST(checked == expected, boost::test_tools::per_element());
+}
+
+// Each sample takes one entry of each group. The remainders wrap the two shorter groups, so the
+// eleven samples reach every entry of all three.
+BOOST_DATA_TEST_CASE(contextMenu_checksTheEntriesChosen,
+                     boost::unit_test::data::xrange(QZ_ViewGraphicControl::kNumBlendModes), blend)
+{
+    const int target = blend % QZ_ViewGraphicControl::kNumWheelTargets;
+    const int algorithm = blend % QZ_ViewGraphicControl::kNumScaleAlgorithms;
+    GraphicEditor editor;
+    editor.choose(50 + target);
+    editor.choose(100 + blend);
+    editor.choose(200 + algorithm);
+    // Read after the last choice, so a choice that disturbs another group is noticed.
+    BOOST_TEST(editor.control->getWheelTarget() == target);
+    BOOST_TEST(editor.control->getBlendMode() == blend);
+    BOOST_TEST(editor.control->getScaleAlgorithm() == algorithm);
+    editor.control->mouseDown(QZ_Point{10, 10}, 2);
+    const std::vector<int> checked = editor.menuChoices(true);
+    const std::vector<int> expected{50 + target, 100 + blend, 200 + algorithm};
+    BOOST_TEST(checked == expected, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(blendModeChoice_selectedLeavesTheWheelTarget)
@@ -261,10 +331,7 @@
     TraceCapture trace;
     editor.control->setProperty("blendMode", 0, row.value);
     BOOST_TEST(editor.control->getBlendMode() == row.expected);
-    // A lambda cannot capture the member editor.control by its name, so the pointer is copied to a
-    // local first.
-    QZ_ViewGraphicControl* control = editor.control;
-    const std::string lines = written([control](std::FILE* f) { control->writeControl(f); });
+    const std::string lines = editor.writtenLines();
     const bool hasLine = lines.find("name='blendMode'") != std::string::npos;
     BOOST_TEST(hasLine == row.written);
     if (row.expected > 0)
@@ -273,6 +340,27 @@
     // "normal" also ends at mode 1 but is a known name, so the message is not expected for it.
     if (row.expected == 1 && std::string(row.value) != "normal")
         BOOST_TEST(trace.contains("unknown blendMode"));
+}
+
+BOOST_DATA_TEST_CASE(blendModeLine_writtenNameBringsTheModeBack,
+                     boost::unit_test::data::xrange(QZ_ViewGraphicControl::kNumBlendModes), mode)
+{
+    GraphicEditor editor;
+    editor.control->setName("G");
+    editor.choose(100 + mode);
+    const std::string lines = editor.writtenLines();
+    const std::string key = "name='blendMode' id='0' value='";
+    const std::size_t found = lines.find(key);
+    // Mode 0 writes no line, so it has nothing to read back.
+    BOOST_REQUIRE((found != std::string::npos) == (mode > 0));
+    if (mode == 0)
+        return;
+    const std::size_t start = found + key.size();
+    const std::string value = lines.substr(start, lines.find('\'', start) - start);
+    // Back to mode 0 first, so only the name that was read can restore the mode.
+    editor.choose(100);
+    editor.control->setProperty("blendMode", 0, value.c_str());
+    BOOST_TEST(editor.control->getBlendMode() == mode);
 }
 
 BOOST_AUTO_TEST_CASE(layout_resizesTheBackgroundContext)
